Setting VIVIREDAVAR_GRAB_DIR when running the asset tests leaves a single picture to look at: the tinted cross on a light and a dark backdrop. The rest of the catalogue cannot be judged by eye that way, and a picture that fails to save goes unnoticed. With the variable set, the run should also leave pictures of the catalogue's images, its colours in both appearances, and rounded rectangles of several radii, on the same two backdrops. A failed save should give a warning. Without the variable, no pictures should be written. The arrangement of the pictures should itself be tested.

The grab option lives at the end of tintedVectorImageKeepsItsShape. If VIVIREDAVAR_GRAB_DIR is not empty, the block builds an image of 112 by 56, fills it light, paints the right half dark, draws the cross twice and saves tinted-cross.png. The block is useful, but it serves one asset, and its geometry is written as literals that fit only that asset.

The checks elsewhere in this test are necessarily narrow. The one on catalogue images asks for at least one painted pixel at 32 by 32, so an icon with a badly rendered edge or a missing part still passes. The colour checks compare exact values in some cases, but they cannot say whether a colour reads well on its backdrop. A person can judge both at a glance, provided there is a picture to look at.

The simplest approach would be to copy the existing block into the other tests. I don't want that, because every copy would repeat the environment lookup, the two backdrop colours, the directory creation and a fresh set of hand-computed offsets. Apart from the file name and the cell and column counts, the only thing that differs between the pictures is what goes into a cell, so that is the part to pass in as a callable.

I therefore split the work into two helpers in the anonymous namespace. paintSheet takes a cell count, a column count, a box size and a callable, and returns a QImage. grabSheet reads the variable, returns at once when it is empty, and otherwise paints and saves. Keeping the painting apart from the saving means the layout can be tested without touching the environment or the disk.

Both helpers are templates over the callable. A std::function parameter would also work, but the helpers are local to this test and each call passes a lambda directly, so a template parameter is enough and needs no named function type. The callable receives the painter, the box, the index of the cell and a flag for the dark half.

The existing cross picture has to come out the same. With one cell, one column and a box of 48 by 48, a margin of 4 gives a cell of 56 by 56. The half width is then 56 and the sheet is 112 by 56, as today. The boxes start at x 4 and at x 56 + 4 = 60, both at y 4, which are exactly the two literal rectangles of the present block. The blue tint stays on the light half and the white tint on the dark half, and the file name does not change either.

The row count has to round up, otherwise a partly filled last row would fall off the bottom of the sheet. Three cells in two columns give (3 + 2 - 1) / 2, which is 2 rows, whereas plain integer division would give 1. Each half is filled completely with its backdrop before its cells are painted, so the undefined contents of a new QImage never reach the file.

State left on the painter is another thing to watch. The colour cells set a pen and a brush, so paintSheet wraps each call in save and restore. A callable can then change what it likes without affecting the next cell.

For the catalogue images I fit each picture into its box with its proportions kept. NSImage::draw takes a target rectangle, and its declaration does not promise to preserve the aspect ratio, so I scale image.size() with Qt::KeepAspectRatio and centre the result. A wide flag or a large background then shrinks to fit the box. The sheet comes after the loop of checks, and since a failed QVERIFY2 leaves the slot, it is painted only when the images have resolved.

The colour sheet asks for the light value on the light half and the dark value on the dark half. ColorResource already documents that an entry without a dark value uses its light one, so that case needs no handling here. Translucent colours show over the backdrop, which is how they have to be judged anyway. A colour close to the backdrop could vanish, so every swatch gets a thin gray outline.

The rounded rectangles use radii of 0, 5, 10 and 24 in a box of 48 by 48. The last radius is half the side, so that cell should be a full circle and makes the softness of the edges easy to see. roundedRectImage returns an optional, and although this size should always be usable, the lambda draws only when an image comes back.

At present the results of mkpath and save are both ignored. If the variable points at a place that cannot be written, the run finishes without any hint that the picture is absent. grabSheet checks the result of save and logs the path with qWarning. That also covers a directory that could not be created, because saving into it fails as well. I keep it a warning and not a failed check, since the pictures are an aid for a person and the present comment promises that they do not change the outcome.

The layout does deserve a real test, because a wrong offset would quietly put pictures on top of each other. With three cells in two columns and a box of 8 by 8, a cell takes 16 by 16, so the sheet must be 64 by 32 and the callable must run 6 times. The boxes in the light half start at (4, 4), (20, 4) and (4, 20), and those in the dark half lie 32 further right. The test writes these points out instead of recomputing them with the helper's formula. It checks the first and last pixel of each box, the backdrop just outside both corners, and the empty fourth place.

Giving each cell a colour made from its index also pins the order, so swapped cells or swapped halves would be caught. The fills are opaque and aligned to whole pixels, so exact comparison is safe. Finally, the comment at the top of the test should mention the variable, because the option now concerns several slots and somebody looking for it should not have to find it inside one of them.

@@ -5,6 +5,10 @@
  * single pixels or count the painted ones. The two slots ending in _data supply rows to the slot
  * of the same name. Each test builds its own images, bundle or registry, so the order of the tests
  * does not matter.
+ *
+ * When VIVIREDAVAR_GRAB_DIR names a directory, some tests also leave PNG sheets there that show
+ * the assets on a light and a dark backdrop. The sheets are for a person to look at; saving them
+ * does not decide whether a test passes.
  */
 #include "support/TestEnvironment.h"
 #include "ui/kit/assets/ColorResource.h"
@@ -34,6 +38,50 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// Paints the same cells twice, side by side: on a light backdrop in the left half and on a dark
+// one in the right half. Cells run row by row, and each has a margin of 4 around its box.
+// paintCell gets the painter, the box, the index of the cell and whether the backdrop is dark.
+template <class PaintCell>
+QImage paintSheet(int count, int columns, const QSize &box, const PaintCell &paintCell)
+{
+    constexpr int margin = 4;
+    const QSize cell(box.width() + 2 * margin, box.height() + 2 * margin);
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (count + columns - 1) / columns;
+    const int halfWidth = columns * cell.width();
+    QImage sheet(2 * halfWidth, rows * cell.height(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    for (const bool dark : {false, true}) {
+        const int left = dark ? halfWidth : 0;
+        painter.fillRect(left, 0, halfWidth, sheet.height(),
+                         dark ? QColor(0x16, 0x1E, 0x2C) : QColor(0xEF, 0xEF, 0xEF));
+        for (int i = 0; i < count; ++i) {
+            const QPointF corner(left + i % columns * cell.width() + margin,
+                                 i / columns * cell.height() + margin);
+            // A pen or brush set for one cell must not reach the next.
+            painter.save();
+            paintCell(&painter, QRectF(corner, QSizeF(box)), i, dark);
+            painter.restore();
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves a sheet under the directory named by VIVIREDAVAR_GRAB_DIR and paints nothing when the
+// variable is unset. A sheet that cannot be saved gives a warning, not a failure.
+template <class PaintCell>
+void grabSheet(const QString &fileName, int count, int columns, const QSize &box, const PaintCell &paintCell)
+{
+    const QString dir = qEnvironmentVariable("VIVIREDAVAR_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(fileName);
+    if (!paintSheet(count, columns, box, paintCell).save(path))
+        qWarning("could not save %s", qPrintable(path));
 }
 
 // SceneA and SceneB are unrelated apart from QObject, so neither can pass for the other when the
@@ -69,6 +117,7 @@
     void roundedRectImage();
     void tinted();
     void tintedVectorImageKeepsItsShape();
+    void sheetLayout();
     void storyboardFileNames_data();
     void storyboardFileNames();
     void storyboardRegistry();
@@ -94,6 +143,14 @@
         // and must leave at least one painted pixel.
         QVERIFY2(opaquePixels(image.toImage(QSize(32, 32))) > 0, qPrintable(name));
     }
+    // In catalogue order, each image fitted into its box with its proportions kept.
+    grabSheet(u"images.png"_s, int(names.size()), 12, QSize(48, 48),
+              [&names](QPainter *painter, const QRectF &box, int index, bool) {
+                  const NSImage image = NSImage::imageNamed(names.at(index));
+                  QRectF target(QPointF(), image.size().scaled(box.size(), Qt::KeepAspectRatio));
+                  target.moveCenter(box.center());
+                  image.draw(painter, target);
+              });
 }
 
 void TestUikitAssets::imageRecords_data()
@@ -173,6 +230,16 @@
     // Catalogue values are "#RRGGBBAA".
     QCOMPARE(ColorResource::selectionColor().color(ColorResource::Appearance::Light),
              QColor(0x34, 0x74, 0xC5, 0x66));
+    // Each backdrop shows the values of its own appearance. The outline keeps a colour visible
+    // that is close to the backdrop.
+    grabSheet(u"colors.png"_s, int(names.size()), 4, QSize(48, 48),
+              [&names](QPainter *painter, const QRectF &box, int index, bool dark) {
+                  const ColorResource resource(names.at(index), ResourceBundle::main());
+                  painter->setPen(Qt::gray);
+                  painter->setBrush(resource.color(dark ? ColorResource::Appearance::Dark
+                                                        : ColorResource::Appearance::Light));
+                  painter->drawRect(box);
+              });
 }
 
 void TestUikitAssets::colorAppearances()
@@ -227,6 +294,16 @@
     QVERIFY(!NSImage::roundedRectImage(blue, QSizeF(-3, 4), 0));
     QVERIFY(!NSImage::roundedRectImage(blue, QSizeF(qInf(), 4), 0));
     QVERIFY(!NSImage::roundedRectImage(blue, QSizeF(qQNaN(), 4), 0));
+
+    // From square corners to a full circle: the last radius is half the side of the box.
+    const QList<qreal> radii{0, 5, 10, 24};
+    grabSheet(u"rounded-rects.png"_s, int(radii.size()), 4, QSize(48, 48),
+              [&blue, &radii](QPainter *painter, const QRectF &box, int index, bool) {
+                  const std::optional<NSImage> image =
+                      NSImage::roundedRectImage(blue, box.size(), radii.at(index));
+                  if (image)
+                      image->draw(painter, box);
+              });
 }
 
 void TestUikitAssets::tinted()
@@ -284,21 +361,42 @@
     }
     QCOMPARE(canvas.pixelColor(4, 24).alpha(), 0);
     QCOMPARE(canvas.pixelColor(24, 24), QColor(Qt::white));
-    // Skipped unless the variable names a directory. Nothing in this block is compared, so it
-    // cannot change the outcome of the test.
-    if (const QString dir = qEnvironmentVariable("VIVIREDAVAR_GRAB_DIR"); !dir.isEmpty()) {
-        // On a light and a dark backdrop, for a look at the edges.
-        QImage sheet(112, 56, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(QColor(0xEF, 0xEF, 0xEF));
-        QPainter painter(&sheet);
-        painter.fillRect(56, 0, 56, 56, QColor(0x16, 0x1E, 0x2C));
-        cross.tinted(QColor(0x34, 0x74, 0xC5)).draw(&painter, QRectF(4, 4, 48, 48));
-        // The sheet is two squares of 56, each with a cross of 48 inside a margin of 4, so the
-        // second cross starts at 56 + 4 = 60.
-        cross.tinted(Qt::white).draw(&painter, QRectF(60, 4, 48, 48));
-        painter.end();
-        QDir().mkpath(dir);
-        sheet.save(QDir(dir).filePath(u"tinted-cross.png"_qs));
+    // On a light and a dark backdrop, for a look at the edges.
+    grabSheet(u"tinted-cross.png"_s, 1, 1, QSize(48, 48),
+              [&cross](QPainter *painter, const QRectF &box, int, bool dark) {
+                  cross.tinted(dark ? QColor(Qt::white) : QColor(0x34, 0x74, 0xC5)).draw(painter, box);
+              });
+}
+
+void TestUikitAssets::sheetLayout()
+{
+    // Three cells in two columns leave the last row half empty. The red part of each colour tells
+    // the cells apart, the blue part the two halves.
+    int calls = 0;
+    const QImage sheet = paintSheet(3, 2, QSize(8, 8),
+                                    [&calls](QPainter *painter, const QRectF &box, int index, bool dark) {
+                                        ++calls;
+                                        painter->fillRect(box, QColor(10 + index, 0, dark ? 255 : 0));
+                                    });
+    QCOMPARE(calls, 6);
+    // A box of 8 with its margins takes 16, so each half is 32 by 32.
+    QCOMPARE(sheet.size(), QSize(64, 32));
+
+    const QPoint corners[] = {QPoint(4, 4), QPoint(20, 4), QPoint(4, 20)};
+    for (const bool dark : {false, true}) {
+        const QPoint half(dark ? 32 : 0, 0);
+        const QColor backdrop = dark ? QColor(0x16, 0x1E, 0x2C) : QColor(0xEF, 0xEF, 0xEF);
+        for (int i = 0; i < 3; ++i) {
+            const QPoint corner = half + corners[i];
+            const QColor filled(10 + i, 0, dark ? 255 : 0);
+            // The first and last pixel of the box, then the backdrop just outside both.
+            QCOMPARE(sheet.pixelColor(corner), filled);
+            QCOMPARE(sheet.pixelColor(corner + QPoint(7, 7)), filled);
+            QCOMPARE(sheet.pixelColor(corner - QPoint(1, 1)), backdrop);
+            QCOMPARE(sheet.pixelColor(corner + QPoint(8, 8)), backdrop);
+        }
+        // The fourth place has no cell.
+        QCOMPARE(sheet.pixelColor(half + QPoint(24, 24)), backdrop);
     }
 }
 
